The dossier diagnostic promises its 28 boxes in the order of their ids, but that order rests on a handwritten list. A box left out or misplaced still compiles, and a missing one shows only when someone looks it up. The work is also scattered: several boxes run their own analysis while others read prepared results, and the title box depends on fields having been set beforehand. We want all analyses run in one place before layout starts, and a forgotten, repeated or misplaced box rejected when the program is compiled. The report's contents must stay exactly the same.

buildDossierDiagnostic does three jobs in one body today. It sets the heading fields on the diagnostic, runs part of the engines into Inputs, and then lists 28 calls whose order becomes the order of the report. Each job carries a rule that only a comment enforces: the heading cannot move down because titleBox reads it, the Inputs values must follow the member order, and a new box must be added to the list by hand.

The list is the weakest of the three. The header describes the boxes as the 28, in DiagnosticBoxId order, but nothing compares the list with the enum. If I forget alertsBox(in), the file still compiles and the report has 27 boxes. The omission surfaces only when diagnosticBox is asked for that id and throws std::out_of_range. If I swap documentsReadBox and documentsToReviewBox, even that lookup works, and only the reading order is wrong.

The second problem is where the engines run. The score, the readiness, the decisions and the cards are computed up front, but lettersBox creates an ExplanationMemo, rightsBox calls preEvaluateRights, versionsBox calls versionGroups and versionChanges, and packsRightsBox calls dossierMap. The comment on packsRightsBox even warns that a second reader of the map would have to move it. Anyone who wants to know what a diagnostic computes has to read all the boxes.

I therefore separate gathering from layout. A new function, gatherInputs, takes the vault, the optional scenario and the time, runs the engines and fills Inputs. Each box then becomes a function from const Inputs& to a DiagnosticBox. This also gives all the boxes one signature, which is what lets me put them in a table.

The dependency on the score becomes easy to see in gatherInputs. dossierScore runs first among the engines, and the next lines pass in.score to scoreExplanationLines, shareReadiness, packActionCards and dossierMap, and in.score.missing to preEvaluateRights. The decision analysis, the letters and the mobile readers need only the documents, so their position does not matter. None of the calls gets different arguments from today.

Inputs is currently an aggregate filled by position, with empty braces standing in for results that come later. Adding eight or so members would make that initialiser unreadable, and two adjacent members of the same type could be swapped without an error. I give it an explicit constructor that binds only the vault reference, and every other member is assigned by name. The reference stays a reference, so the vault still has to outlive the building of the boxes.

The title needs the same treatment. titleBox takes the DossierDiagnostic under construction, which is why its comment demands that four fields be set first. I move the title, version, generation time and demonstration profile into Inputs, so titleBox reads them like any other box, and buildDossierDiagnostic copies them into the record. With the scenario "motor", both versions give the demonstration title and the profile of that scenario. With an id that names no scenario, or with an empty one, both give the demonstration title and no profile, because the condition moves unchanged. With no scenario at all, the ordinary title remains.

For the order, I use a constexpr table, kBoxes, whose entries pair an id with its building function. A constexpr function compares that table with EnumText<DiagnosticBoxId>::names, which the header already fills through OMBRIVEL_ENUM_TEXT, and a static_assert requires the same length and the same id at each position. Forgetting the alerts entry gives 27 against 28, so the file no longer compiles. Swapping documentsRead and documentsToReview fails at the first of the two positions, and a repeated id fails in the same way.

I considered sorting the finished boxes by id, or checking the count while the report is built. Sorting would hide a misplaced entry but would not supply a missing box, and a count would notice neither a swap nor a repetition that replaces another box. Both would also act only once a report is being built, whereas the ids are known at compile time.

One mistake remains possible: an entry can name the right id and the wrong function. Each box sets its own id, and the compiler cannot read it through the function pointer. The loop therefore compares the id of the box just built with the id of its entry and throws std::logic_error if they differ. That is a programming error that appears on the first diagnostic built, whatever the vault holds, so any test that builds one exposes it.

Two results need a little care when they leave their boxes. The mobile documents are kept today as pointers into vault.documents, and their sections are read during layout. I store each pointer together with its sections, still taking the address from a reference loop variable, since the address of a copy would dangle. Because the boxes receive a const Inputs&, the section lists and the score explanation lines are copied into the report instead of moved. That costs a few short strings per report, which I accept in exchange for inputs that no box can alter.

The version changes are stored as finished texts, each prefixed with its group's label. For a group labelled "Projets de vie" with the changes A and B, the present nested loops produce the items "Projets de vie : A" and "Projets de vie : B", and the new code produces the same two in the same order. A group without changes still adds nothing, so the box still falls back on its empty text. The time is now used only while gathering, so Inputs no longer has to carry it.

Several comments have to follow the code. The notes about moved lists, the fields titleBox needed and the warning on packsRightsBox no longer apply, and the one above missingBox has to say that gatherInputs passes the missing points on. cautionsBox takes an unnamed Inputs parameter only to fit the table, and its four sentences stay fixed. The second include of the explanation memo header goes as well, since that header is already included with the other analysis headers.

Callers keep the same two functions with the same parameters, so the screen action, the engine command and the plain-text form need no change. A test should pin down that the diagnostic has one box per id and that the box at each position carries the matching id, for an empty vault and for a demonstration vault. It should also cover the heading for a known scenario, an unknown one and none. The missing, repeated and misplaced cases need no runtime test, because a program containing them does not compile.

@@ -1,11 +1,12 @@
 // The 28 boxes of the dossier diagnostic, each filled from the engine that owns its
-// content. Every engine runs once per diagnostic: the assessment, the readiness and the
-// decision analysis feed several boxes each.
+// content. gatherInputs runs the engines once per diagnostic, before the first box: the
+// assessment, the readiness and the decision analysis feed several boxes each. The boxes
+// only lay the results out, in the order of kBoxes.
 #include "reports/dossier_diagnostic.h"
 
-#include "analysis/explanation_memo.h"
-
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "analysis/action_plan.h"
@@ -72,7 +73,7 @@
   return b;
 }
 
-// Returns null for an unknown id, which lets buildDossierDiagnostic leave the profile out. The
+// Returns null for an unknown id, which lets gatherInputs leave the profile out. The
 // address is that of an element of demoScenarios(), so this relies on that function returning a
 // lasting list, not a temporary.
 const DemoScenario* knownScenario(const std::string& id) {
@@ -81,28 +82,83 @@
   return nullptr;
 }
 
-// Everything the boxes read, computed once.
+// A mobile document with the sections read from it.
+struct MobileElement {
+  // Points into vault.documents. Adding or removing documents would invalidate it.
+  const DossierDocument* document;
+  std::vector<MobileSection> sections;
+};
+
+// Everything the boxes read, filled by gatherInputs. The boxes get it const.
 struct Inputs {
+  explicit Inputs(const Vault& source) : vault(source) {}
+
   // A reference, not a copy: the caller's vault has to stay alive and unchanged while the boxes
   // are built.
   const Vault& vault;
-  TimePoint now;
-  // Needed before the readiness and the cards, which are both computed from it.
+  std::string title;
+  std::string version;
+  std::string generatedAt;
+  std::optional<std::string> demoProfile;
   DossierScore score;
+  std::vector<std::string> scoreCalculation;
   ShareReadiness readiness;
+  std::vector<PackActionCard> cards;
+  std::vector<RightsPreEvaluation> rights;
+  std::vector<std::string> packsRights;
   DecisionAnalysis decisions;
-  std::vector<PackActionCard> cards;
-  // Points into vault.documents, in vault order. Adding or removing documents would invalidate
-  // these pointers.
-  std::vector<const DossierDocument*> mobileDocuments;
+  std::vector<DocumentExplanation> letters;
+  std::vector<std::string> dailyReality;
+  std::vector<DictationField> dictationFields;
+  std::vector<ParsedVoiceSignal> dictationSignals;
+  std::vector<MobileElement> mobileDocuments;  // in vault order
+  std::vector<std::string> versionNotes;       // one per change, prefixed with its group's label
 };
 
-// Reads the diagnostic being built instead of Inputs, so title, version, generatedAt and
-// demoProfile must be set before this call.
-DiagnosticBox titleBox(const DossierDiagnostic& d) {
-  DiagnosticBox b = box(DiagnosticBoxId::title, d.title);
-  b.paragraphs.push_back(line("Prototype labo " + d.version + ". Export local généré le " + d.generatedAt + "."));
-  if (d.demoProfile) b.paragraphs.push_back(led("Profil fictif :", *d.demoProfile));
+// The one place where the engines run. The score comes first among them, because the readiness,
+// the cards, the pre-evaluation and the dossier map are computed from it.
+Inputs gatherInputs(const Vault& vault, const std::optional<std::string>& demoScenario, TimePoint now) {
+  Inputs in(vault);
+  // Depends only on whether a scenario was passed. An unknown id, or an empty one, still gives the
+  // demonstration title, but an unknown id gets no profile.
+  in.title = demoScenario ? "Rapport de démonstration Ombrivel" : "Diagnostic Ombrivel - Dossier intelligent";
+  in.version = kAppVersion;
+  in.generatedAt = frenchDateTime(isoTime(now));
+  if (demoScenario)
+    if (const DemoScenario* s = knownScenario(*demoScenario))
+      in.demoProfile = s->title + " - " + s->profile + ". " + s->summary;
+
+  in.score = dossierScore(vault);
+  in.scoreCalculation = scoreExplanationLines(in.score);
+  in.readiness = shareReadiness(vault, in.score);
+  in.cards = packActionCards(vault, in.score);
+  in.rights = preEvaluateRights(vault, in.score.missing);
+  in.packsRights = dossierMap(vault, in.score).rights;
+  in.decisions = analyzeDecisions(vault.documents);
+  // The dossier screen (and its reading ahead) explained these documents already: their
+  // explanations are kept per document, so the report reuses them rather than reading
+  // every letter again.
+  ExplanationMemo memo;
+  in.letters = memo.explainDocuments(vault.documents, kLetterCount);
+  in.dailyReality = dailyRealityLines(vault.documents);
+  in.dictationFields = dictationDossierFields(vault.documents);
+  in.dictationSignals = dictationSignals(vault.documents);
+  // The loop variable must be a reference: its address is kept, and the address of a copy would
+  // dangle after each turn.
+  for (const DossierDocument& doc : vault.documents)
+    if (isMobileDocument(doc)) in.mobileDocuments.push_back({&doc, mobileSections(doc)});
+  // A group without changes adds nothing, so groups alone leave versionsBox empty.
+  for (const VersionGroup& g : versionGroups(vault))
+    for (const std::string& change : versionChanges(g, now)) in.versionNotes.push_back(g.label + " : " + change);
+  return in;
+}
+
+// Its heading is the title of the whole report, which buildDossierDiagnostic copies from the same
+// field.
+DiagnosticBox titleBox(const Inputs& in) {
+  DiagnosticBox b = box(DiagnosticBoxId::title, in.title);
+  b.paragraphs.push_back(line("Prototype labo " + in.version + ". Export local généré le " + in.generatedAt + "."));
+  if (in.demoProfile) b.paragraphs.push_back(led("Profil fictif :", *in.demoProfile));
   b.paragraphs.push_back(led("Important :",
                              "ce document peut contenir des données sensibles. Relisez avant partage. Ombrivel ne "
                              "garantit aucune acceptation, aucun droit et aucune décision favorable."));
@@ -152,10 +208,9 @@
                   line("Un bon score de préparation n'efface jamais les pièces à relire : chaque élément doit rester "
                        "vérifié avant partage.")};
   // The explanation lines are nested under the single item "Calcul visible", which is added even
-  // when there are none. They are moved out of the list, which requires scoreExplanationLines to
-  // hand over a list of its own.
+  // when there are none.
   std::vector<DiagnosticLine> calculation;
-  for (auto& l : scoreExplanationLines(in.score)) calculation.push_back(line(std::move(l)));
+  for (const std::string& l : in.scoreCalculation) calculation.push_back(line(l));
   b.items.push_back(item("Calcul visible", std::move(calculation)));
   return b;
 }
@@ -166,11 +221,7 @@
   b.paragraphs.push_back(line(
       "Explications pédagogiques produites localement : elles aident à comprendre un courrier, sans remplacer sa "
       "lecture ni la réponse de l'organisme."));
-  // The dossier screen (and its reading ahead) explained these documents already: their
-  // explanations are kept per document, so the report reuses them rather than reading
-  // every letter again.
-  ExplanationMemo memo;
-  for (const DocumentExplanation& e : memo.explainDocuments(in.vault.documents, kLetterCount)) {
+  for (const DocumentExplanation& e : in.letters) {
     DiagnosticItem it = item(e.title + " : " + e.sourceName);
     it.lines.push_back(led("Ce que ce document veut dire :", e.simpleMeaning));
     // From here to the corrected reading, each optional part adds its line only when present, so
@@ -205,7 +256,7 @@
   b.paragraphs.push_back(line(
       "Pré-évaluation non décisionnelle : des pistes à vérifier avec les organismes compétents, jamais un droit "
       "acquis."));
-  for (const RightsPreEvaluation& p : preEvaluateRights(in.vault, in.score.missing))
+  for (const RightsPreEvaluation& p : in.rights)
     b.items.push_back(item(p.label + " : " + p.verdict, {line(p.why), led("Règle visible :", p.visibleRule),
                                                            led("Pièces à préparer :", "", p.documents),
                                                            led("Prochaine action :", p.nextAction)}));
@@ -216,7 +267,7 @@
   DiagnosticBox b = box(DiagnosticBoxId::dailyReality, "Réalité quotidienne détectée",
                         "Aucune réalité quotidienne structurée détectée. À préciser si utile : marche, courses, "
                         "toilette, habillage, transport, sorties, aide humaine.");
-  b.items = items(dailyRealityLines(in.vault.documents));
+  b.items = items(in.dailyReality);
   return b;
 }
 
@@ -227,13 +278,12 @@
       box(DiagnosticBoxId::mobileElements, "Éléments issus du mobile", "Aucun import mobile présent dans ce dossier.");
   b.paragraphs.push_back(
       line("Éléments transmis depuis le téléphone : à relire et à confirmer avec la personne avant tout partage."));
-  for (const DossierDocument* d : in.mobileDocuments) {
+  for (const MobileElement& m : in.mobileDocuments) {
     // The first line gives type, organization and reading state; each section found in the
     // document then adds one line with its own list.
-    DiagnosticItem it = item(d->name, {line(d->type + " · " + d->organization + " · lecture : " + readingLabel(*d))});
-    // The loop variable is a non-const reference so that each section's list can be moved, not
-    // copied, into its line.
-    for (MobileSection& s : mobileSections(*d)) it.lines.push_back(led(s.title + " :", "", std::move(s.items)));
+    const DossierDocument& d = *m.document;
+    DiagnosticItem it = item(d.name, {line(d.type + " · " + d.organization + " · lecture : " + readingLabel(d))});
+    for (const MobileSection& s : m.sections) it.lines.push_back(led(s.title + " :", "", s.items));
     b.items.push_back(std::move(it));
   }
   return b;
@@ -245,7 +295,7 @@
   b.paragraphs.push_back(line(
       "Rubriques tirées du récit dicté par la personne : elles restent à confirmer avec elle avant d'être reprises "
       "dans un formulaire."));
-  for (const DictationField& f : dictationDossierFields(in.vault.documents))
+  for (const DictationField& f : in.dictationFields)
     b.items.push_back(item(f.label + " : " + f.detail));
   return b;
 }
@@ -255,7 +305,7 @@
 DiagnosticBox dictationSignalsBox(const Inputs& in) {
   DiagnosticBox b =
       box(DiagnosticBoxId::dictationSignals, "Signaux de dictée à confirmer", "Aucun signal voix structuré détecté.");
-  for (const ParsedVoiceSignal& s : dictationSignals(in.vault.documents)) {
+  for (const ParsedVoiceSignal& s : in.dictationSignals) {
     DiagnosticItem it = item(s.label, {line(s.confidence)});
     if (!s.rights.empty()) it.lines.push_back(led("Pistes :", s.rights));
     if (!s.quote.empty()) it.lines.push_back(led("Extrait :", "\"" + s.quote + "\""));
@@ -312,11 +362,7 @@
   b.paragraphs.push_back(line(
       "Comparaison automatique des versions successives d'un même type de pièce : à confirmer sur les documents "
       "originaux."));
-  // Flattens the groups into one item per change, each prefixed with its group's label. A group
-  // without changes adds nothing, so groups alone do not keep the box from being empty. This is
-  // the only box that uses the current time.
-  for (const VersionGroup& g : versionGroups(in.vault))
-    for (const std::string& note : versionChanges(g, in.now)) b.items.push_back(item(g.label + " : " + note));
+  b.items = items(in.versionNotes);
   return b;
 }
 
@@ -414,8 +460,8 @@
   return b;
 }
 
-// Lists the same texts that rightsBox passes to the pre-evaluation, with no cap, so both boxes
-// start from the same gaps.
+// Lists the same texts that gatherInputs passes to the pre-evaluation, with no cap, so this box
+// and rightsBox start from the same gaps.
 DiagnosticBox missingBox(const Inputs& in) {
   DiagnosticBox b = box(DiagnosticBoxId::missing, "Pièces manquantes / points à compléter",
                         "Aucun oubli majeur détecté automatiquement.");
@@ -423,12 +469,10 @@
   return b;
 }
 
-// The dossier map is computed here and not stored in Inputs because no other box reads it. A
-// second reader should move it there, to keep the single run per engine.
 DiagnosticBox packsRightsBox(const Inputs& in) {
   DiagnosticBox b = box(DiagnosticBoxId::packsRights, "Packs / droits à vérifier",
                         "Aucun pack prioritaire détecté automatiquement. À rechercher manuellement si nécessaire.");
-  b.items = items(accented(dossierMap(in.vault, in.score).rights));
+  b.items = items(accented(in.packsRights));
   return b;
 }
 
@@ -479,8 +523,9 @@
   return b;
 }
 
-// Takes no input: these four cautions are the same for every dossier, so the box cannot be empty.
-DiagnosticBox cautionsBox() {
+// Ignores its input, which is there only to fit kBoxes: these four cautions are the same for every
+// dossier, so the box cannot be empty.
+DiagnosticBox cautionsBox(const Inputs&) {
   DiagnosticBox b = box(DiagnosticBoxId::cautions, "Avertissements prudents");
   b.items = items({"À vérifier avec les organismes ou professionnels compétents.",
                    "À préparer avant partage : dates, pièces, preuves et cohérence.",
@@ -489,63 +534,73 @@
   return b;
 }
 
+// One box of the report: its id and the function that lays it out.
+struct BoxEntry {
+  DiagnosticBoxId id;
+  DiagnosticBox (*build)(const Inputs& in);
+};
+
+// The order of this table is the order of the boxes in the report.
+constexpr BoxEntry kBoxes[] = {
+    {DiagnosticBoxId::title, titleBox},
+    {DiagnosticBoxId::journey, journeyBox},
+    {DiagnosticBoxId::solidity, solidityBox},
+    {DiagnosticBoxId::synthesis, synthesisBox},
+    {DiagnosticBoxId::scores, scoresBox},
+    {DiagnosticBoxId::letters, lettersBox},
+    {DiagnosticBoxId::rightsPreEvaluation, rightsBox},
+    {DiagnosticBoxId::dailyReality, dailyRealityBox},
+    {DiagnosticBoxId::mobileElements, mobileElementsBox},
+    {DiagnosticBoxId::dictationFields, dictationFieldsBox},
+    {DiagnosticBoxId::dictationSignals, dictationSignalsBox},
+    {DiagnosticBoxId::documentsRead, documentsReadBox},
+    {DiagnosticBoxId::documentsToReview, documentsToReviewBox},
+    {DiagnosticBoxId::readingReliability, readingReliabilityBox},
+    {DiagnosticBoxId::contradictions, contradictionsBox},
+    {DiagnosticBoxId::versions, versionsBox},
+    {DiagnosticBoxId::decisionAnalysis, decisionAnalysisBox},
+    {DiagnosticBoxId::prudentReading, prudentReadingBox},
+    {DiagnosticBoxId::decisionSignals, decisionSignalsBox},
+    {DiagnosticBoxId::decisionWarnings, decisionWarningsBox},
+    {DiagnosticBoxId::appeals, appealsBox},
+    {DiagnosticBoxId::strengths, strengthsBox},
+    {DiagnosticBoxId::missing, missingBox},
+    {DiagnosticBoxId::packsRights, packsRightsBox},
+    {DiagnosticBoxId::alerts, alertsBox},
+    {DiagnosticBoxId::documents, documentsBox},
+    {DiagnosticBoxId::packActions, packActionsBox},
+    {DiagnosticBoxId::cautions, cautionsBox},
+};
+
+// Compares kBoxes with the ids listed in the header, position by position.
+constexpr bool boxesFollowIds() {
+  const auto& ids = EnumText<DiagnosticBoxId>::names;
+  if (std::size(kBoxes) != ids.size()) return false;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (kBoxes[i].id != ids[i].first) return false;
+  return true;
+}
+static_assert(boxesFollowIds(), "kBoxes must hold each DiagnosticBoxId once, in the order of the enum");
+
 }  // namespace
 
-// Sets the heading fields first, then runs the engines, then builds the boxes from their results.
-// The first step cannot move down, because titleBox reads those fields.
+// Gathers the results first, then lays them out box by box.
 DossierDiagnostic buildDossierDiagnostic(const Vault& vault, const std::optional<std::string>& demoScenario,
                                          TimePoint now) {
+  const Inputs in = gatherInputs(vault, demoScenario, now);
   DossierDiagnostic d;
-  // Depends only on whether a scenario was passed. An unknown id, or an empty one, still gives the
-  // demonstration title, but an unknown id gets no profile.
-  d.title = demoScenario ? "Rapport de démonstration Ombrivel" : "Diagnostic Ombrivel - Dossier intelligent";
-  d.version = kAppVersion;
-  d.generatedAt = frenchDateTime(isoTime(now));
-  if (demoScenario)
-    if (const DemoScenario* s = knownScenario(*demoScenario))
-      d.demoProfile = s->title + " - " + s->profile + ". " + s->summary;
-
-  // The empty braces hold the place of the readiness, the cards and the mobile documents. The
-  // first two take in.score, so they are computed once this object exists. The values follow the
-  // member order of Inputs.
-  Inputs in{vault, now, dossierScore(vault), {}, analyzeDecisions(vault.documents), {}, {}};
-  in.readiness = shareReadiness(vault, in.score);
-  in.cards = packActionCards(vault, in.score);
-  // The loop variable must be a reference: its address is kept, and the address of a copy would
-  // dangle after each turn.
-  for (const DossierDocument& doc : vault.documents)
-    if (isMobileDocument(doc)) in.mobileDocuments.push_back(&doc);
-
-  // The order of this list is the order of the boxes in the report. A new box needs an entry here,
-  // or its id will make diagnosticBox throw.
-  d.boxes = {titleBox(d),
-             journeyBox(in),
-             solidityBox(in),
-             synthesisBox(in),
-             scoresBox(in),
-             lettersBox(in),
-             rightsBox(in),
-             dailyRealityBox(in),
-             mobileElementsBox(in),
-             dictationFieldsBox(in),
-             dictationSignalsBox(in),
-             documentsReadBox(in),
-             documentsToReviewBox(in),
-             readingReliabilityBox(in),
-             contradictionsBox(in),
-             versionsBox(in),
-             decisionAnalysisBox(in),
-             prudentReadingBox(in),
-             decisionSignalsBox(in),
-             decisionWarningsBox(in),
-             appealsBox(in),
-             strengthsBox(in),
-             missingBox(in),
-             packsRightsBox(in),
-             alertsBox(in),
-             documentsBox(in),
-             packActionsBox(in),
-             cautionsBox()};
+  d.title = in.title;
+  d.version = in.version;
+  d.generatedAt = in.generatedAt;
+  d.demoProfile = in.demoProfile;
+  d.boxes.reserve(std::size(kBoxes));
+  for (const BoxEntry& entry : kBoxes) {
+    d.boxes.push_back(entry.build(in));
+    // The compiler checks the ids of kBoxes, not that each stands beside its own function.
+    if (d.boxes.back().id != entry.id)
+      throw std::logic_error("dossier diagnostic entry " + toString(entry.id) + " builds box " +
+                             toString(d.boxes.back().id));
+  }
   return d;
 }
 
